A replay today always plays its script to the last event, so a player cannot use the good part of a recorded game and carry on by hand from there. Please add a `--replay-until FRAME` option that stops the replay before that frame, or at `end-N`, N frames before the last event. It should work on either side of `--replay`. Keys the script still holds must be released at the stop, and `--trace` should show it. A headless replay must not end before the stop frame. If the script has no event that late, play it whole and say so on standard error.

PostScriptedInput posts the script's events whose frame has come, and nothing in the replay state says that they should stop early. ScriptState has the events, a `replaying` flag, the index of the next event and the last frame posted. The options that AddScriptedRunOptions registers around this point are `--replay` and `--record`, and each takes a FILE. A script is therefore replayed as a whole or not at all, unless somebody cuts the file by hand.

Cutting the file by hand is also easy to get wrong. If the cut falls between the down and the up of a key, the key stays pressed as far as the program knows, because nothing posts the missing WM_KEYUP. The player then takes over with a direction key stuck. The replay has to release the keys itself, and that is the main reason to do this in the program.

I want `--replay-until` to take a frame number in the numbering that the script already uses. Events of that frame and later are dropped, so FRAME is the first frame that belongs to the player. I also want the form `end-N`, which counts back from the frame of the script's last event. A recording that went wrong near its end is the likeliest use, and with this form nobody has to look up the last frame first.

The next question is when to cut. The handlers run in command-line order, so `--replay-until` may come before `--replay`, when there are no events yet. Cutting in both the handler and SetReplay would cover both orders, but a repeated option could not restore events that an earlier value had dropped. I prefer to keep only the requested stop point while options are read and to work out the cut when the run begins. The recording already follows this pattern: its comment says that the file is emptied and headed once the run begins.

BeginReplay does this work and is called from PostScriptedInput right after BeginRecording. A `replayBegun` flag makes it act once per script, and SetReplay clears that flag together with the results of the previous cut. SetReplay must not clear the stop point itself, because the option may have come first. Without the option BeginReplay returns before it touches the events, so ordinary replays post exactly what they post now.

An alternative is to leave the events alone and compare each frame with the stop inside the posting loop. That would need a table of held keys kept during the run, a second source of posted messages for the releases, and a special case in ScriptedRunFinished, which tests `s.next < s.events.size()`. If the events are cut once and the releases are appended as ordinary script events, the posting loop and that test work unchanged.

HeldKeys walks the remaining events and keeps the keys that are down, in the order in which they were pressed. A repeated down for the same key counts once, and an up removes the key. Each key left over gets one up event at the stop frame. All remaining events come before that frame, so the list stays in frame order.

Take a script with 0x25 down at frame 10 and up at 40, then 0x27 down at 60 and up at 90. Under the present lines all four events are posted, whatever the player wants. With `--replay-until 70` the event at 90 is dropped, 0x27 is found to be held, and its release is posted at frame 70. `end-20` gives the same result, because 90 minus 20 is 70. `end-200` reaches back past the start, so it is clamped to frame 0 and drops everything, which leaves nothing to release.

The end of a headless run needs care. ScriptedRunFinished takes the frame of the last event as `lastFrame`. With the same script and `--replay-until 50`, the last remaining event is at frame 40 and no key is held. If `lastFrame` stayed 40, a program at rest could close before it reached frame 50, the very point that the user asked for. For a script that was cut, `lastFrame` therefore becomes the stop frame. The run can end once `framesRun` is 51 and the program is at rest, and the grace period counts from frame 50 as well. The comment on kGraceFrames speaks only of the last event, so it has to mention the stop too.

If no event lies at or after the stop, there is nothing to cut. For the example script, `--replay-until 91` plays all four events, and the end of a headless run is still reckoned from frame 90. Waiting for the stop would be wrong here, because a mistyped large number would keep a headless run going for a very long time. I print one line on standard error instead, since the user probably expected something else. The same line covers the option given without `--replay`, where there are no events at all.

The player should also be able to see when the replay lets go. When PostScriptedInput first reaches the stop frame of a cut script, it writes `replay stopped` through TraceLine. This appears only under `--trace` and only once, guarded by `stopTraced`. Since `s.frame` is set at the top of the function, the line carries the right frame number. The check uses `>=`, like the posting loop, so a loop that skips frames still gets its line.

Recording fits in without further work. The message loop hands the messages it takes from the queue to NoteDispatchedMessage with the current frame number, and the releases are ordinary posted key messages. A run with `--replay`, `--replay-until` and `--record` should therefore give one complete script: the kept part, the releases and then the live keys. One limit remains: a player who already holds the same physical key at the stop will see it released and must press it again. I accept that, because the posted messages do not say who is holding a key.

For the value I reuse ParseFrame after taking off the `end-` prefix, so `70` and `end-20` are accepted, while an empty value, `-5`, `end` and `end-x` are refused. The handler just returns false for those. The command-line code then prints the option's help line, so the help text has to name both forms. Frame 0 is valid and hands over the game from the start.

Tests can reach all of this through ParseCommandLine and the existing hooks. They should pin down the release at the stop, both option orders, the clamping of `end-N`, a headless run that does not finish before the stop, and a script left whole when the stop lies past its end. The stop point outlives SetReplay, so a test that sets it should finish by passing a frame beyond any script used later; otherwise it would cut the scripts of the tests that follow.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,7 +21,8 @@
 namespace {
 
 // A replay without a frame limit gives the program this long after its last
-// event to come to rest before a headless run ends anyway.
+// event (or after the frame where --replay-until cut it short) to come to rest
+// before a headless run ends anyway.
 constexpr unsigned long kGraceFrames = 600;
 // Bounds of a script file: a whole game is some 20 KB with lines of a dozen
 // bytes, so anything far beyond these is not a script.
@@ -39,11 +41,24 @@
 
 FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino, true}; }
 
+// The value of --replay-until: a frame number, or ("end-N") a number of frames
+// before the script's last event.
+struct StopPoint {
+    bool set = false;
+    bool fromEnd = false;
+    unsigned long frames = 0;
+};
+
 struct ScriptState {
     std::vector<ScriptEvent> events;
     bool replaying = false;
     size_t next = 0;                 // first event not yet posted
     unsigned long postedFrame = ~0ul;
+    StopPoint stop;                  // as given on the command line
+    bool replayBegun = false;        // the stop point has been applied to the events
+    bool cutShort = false;           // events from stopFrame on were dropped
+    unsigned long stopFrame = 0;
+    bool stopTraced = false;
     std::FILE* record = nullptr;
     bool recordStarted = false;  // emptied and headed: done by the first line
     FileId recordId;
@@ -86,6 +101,72 @@
     if (value == 0) return false;
     *key = value;
     return true;
+}
+
+// "120" or "end-120".
+bool ParseStopPoint(const std::string& word, StopPoint* stop) {
+    const std::string prefix = "end-";
+    StopPoint parsed;
+    parsed.set = true;
+    parsed.fromEnd = word.compare(0, prefix.size(), prefix) == 0;
+    if (!ParseFrame(parsed.fromEnd ? word.substr(prefix.size()) : word, &parsed.frames)) return false;
+    *stop = parsed;
+    return true;
+}
+
+// The frame of the last event; 0 for a script without events.
+unsigned long LastEventFrame(const std::vector<ScriptEvent>& events) {
+    return events.empty() ? 0 : events.back().frame;
+}
+
+// The first frame that is no longer replayed. Counting back past the start of
+// the script gives frame 0.
+unsigned long StopFrameOf(const StopPoint& stop, const std::vector<ScriptEvent>& events) {
+    if (!stop.fromEnd) return stop.frames;
+    const unsigned long last = LastEventFrame(events);
+    return last > stop.frames ? last - stop.frames : 0;
+}
+
+// The keys that the events leave pressed, in the order they were pressed.
+std::vector<unsigned> HeldKeys(const std::vector<ScriptEvent>& events) {
+    std::vector<unsigned> held;
+    for (const ScriptEvent& event : events) {
+        const auto at = std::find(held.begin(), held.end(), event.key);
+        if (event.down && at == held.end()) {
+            held.push_back(event.key);
+        } else if (!event.down && at != held.end()) {
+            held.erase(at);
+        }
+    }
+    return held;
+}
+
+// Cuts the script at the --replay-until frame. This waits until the run begins
+// because the option may come before --replay. Keys that the remaining events
+// leave pressed are released at that frame, so that the player does not take
+// over with a key stuck. A script without events that late is played whole.
+void BeginReplay() {
+    ScriptState& s = Script();
+    if (s.replayBegun) return;
+    s.replayBegun = true;
+    if (!s.stop.set) return;
+    s.stopFrame = StopFrameOf(s.stop, s.events);
+    const auto cut = std::find_if(s.events.begin(), s.events.end(),
+                                  [&s](const ScriptEvent& event) { return event.frame >= s.stopFrame; });
+    if (cut == s.events.end()) {
+        std::fprintf(stderr, "replay: --replay-until has no effect: no event to replay at frame %lu or later\n",
+                     s.stopFrame);
+        return;
+    }
+    s.events.erase(cut, s.events.end());
+    s.cutShort = true;
+    for (unsigned key : HeldKeys(s.events)) {
+        ScriptEvent release;
+        release.frame = s.stopFrame;
+        release.key = key;
+        release.down = false;
+        s.events.push_back(release);
+    }
 }
 
 // The recording file is opened without emptying it, so that a replay of the
@@ -194,6 +275,11 @@
     s.replaying = true;
     s.next = 0;
     s.postedFrame = ~0ul;
+    // The stop point itself stays: --replay-until may come before --replay.
+    s.replayBegun = false;
+    s.cutShort = false;
+    s.stopFrame = 0;
+    s.stopTraced = false;
     s.replayId = FileId{};  // LoadReplay names the file after this
 }
 
@@ -248,8 +334,13 @@
     ScriptState& s = Script();
     s.frame = frame;
     BeginRecording();
+    BeginReplay();
     if (!s.replaying || s.postedFrame == frame) return false;
     s.postedFrame = frame;
+    if (s.cutShort && !s.stopTraced && frame >= s.stopFrame) {
+        s.stopTraced = true;
+        TraceLine("replay stopped");
+    }
     bool posted = false;
     // Events of frames already past (none, unless the loop skipped) go too.
     while (s.next < s.events.size() && s.events[s.next].frame <= frame) {
@@ -274,7 +365,9 @@
     const ScriptState& s = Script();
     if (!s.replaying || !headless || frameLimitSet) return false;
     if (s.next < s.events.size() || framesRun == 0) return false;
-    const unsigned long lastFrame = s.events.empty() ? 0 : s.events.back().frame;
+    // A script cut short lasts until its stop frame, even if its last remaining
+    // event comes earlier.
+    const unsigned long lastFrame = s.cutShort ? s.stopFrame : LastEventFrame(s.events);
     if (framesRun - 1 < lastFrame) return false;
     if (s.restCheck != nullptr && s.restCheck()) return true;
     return framesRun - 1 >= lastFrame + kGraceFrames;
@@ -287,6 +380,11 @@
                               if (LoadReplay(path, &error)) return true;
                               std::fprintf(stderr, "%s\n", error.c_str());
                               return false;
+                          }});
+    AddCommandLineOption({"--replay-until", "FRAME",
+                          "stop the replay before FRAME (a frame number, or end-N: N frames before the last event)",
+                          [](CommandLine&, const std::string& value) {
+                              return ParseStopPoint(value, &Script().stop);
                           }});
     AddCommandLineOption({"--record", "FILE", "write the key events of this run as an input script",
                           [](CommandLine&, const std::string& path) {
